The demo budget files every generated appropriation under unit 001 of its organ, whatever size is asked for. Past 150 appropriations the combination of organ, unit, programme and project starts to repeat, so a benchmark on a large municipality reads thousands of rows that share a few classifications and sees one unit per organ. A larger budget should register further units in each organ and spread the generated appropriations over them, so that no two of these share a classification. Budgets of up to 150 generated appropriations, the small demo included, must keep exactly the rows they have today.

The loop over `kOrgaos` writes one `TABUNIDADE` row per organ, with code `001`, and the prepared `DESDIS` insert carries that same `'001'` as a literal. The appropriation loop picks the organ with `f % std::size(kOrgaos)`, the programme with `f % 5` and the project with `2000 + f % 50`. The function and element are literals in the statement as well. Past 150 appropriations, the size option therefore changes how many appropriations there are, but not how many different places in the budget they fall in.

The three remainders repeat together. There are six organs, so the organ and project remainders return to the same pair after 150 numbers, the least common multiple of 6 and 50. The programme depends on `f % 5`, which follows from `f % 50`, and on the organ's power, so it adds no further variety. Appropriations 1 and 151 show this: both take the second organ, programme `0002` and project `2001`, under unit `001`. Their amounts differ, 1079.19 and 12957.69, but their classification is the same.

The appropriation count is forty per size, capped at 7999, and the benchmarks fill their databases through `preencherOrcamento`. At the cap, 7999 generated rows share 150 classifications. A query that groups or filters by classification then probably works on data shaped unlike a real large budget, where an organ has many units.

I open one further unit in each organ for each started run of 150 appropriations after the first. `ordemDaUnidade` returns `(ficha - 1) / kDotacoesPorUnidade`, and `codigoDaUnidade` turns 0 into `001` and any later order into 100 plus that order. Appropriation 151 therefore moves to unit `101`, while appropriation 1 stays in `001`. Inside one run of 150 the organ and project pair never repeats, and between runs the unit differs, so the generated classifications are all distinct. At 7999 appropriations the last order is 53, which gives units `101` to `153` besides the central one.

A simpler way would be to drop the remainder from the project and number it straight from `f`. That would also make the rows distinct, but it would give every appropriation its own project and still leave each organ with a single unit. Varying the element is another possibility, but the kind of expense probably matters to the areas that read these appropriations later, so I prefer to leave it alone. The unit is the level that naturally multiplies in a bigger municipality.

The further codes start at `101` instead of `002` because the closing plan action names unit `002`, and an ordinary generated unit should not take that code. They keep the three characters of `001`. The registry loop and the appropriation loop must agree on which units exist, so both go through the same two helpers, and `fichas` has to be computed before the organs are written. The 150 is worked out for six organs, so a `static_assert` beside the constant makes anyone who extends `kOrgaos` reconsider it.

The boundary needs care. Appropriation 150 gives 149 / 150, which is 0, so it is still in the central unit, and 151 is the first to leave it. Sizes 1 to 3 give 40, 80 and 120 appropriations, so they write the same units, names and appropriations as today. Size 4 gives 160, and its last ten go to unit `101`. Ten consecutive numbers cover all six organs, so none of the new units is left without an appropriation.

A test should pin down that size 1 yields only unit `001` with its present name, and that size 4 yields twelve units, with appropriation 150 in `001` and 151 in `101`. It should also check that the 160 generated rows have distinct combinations of organ, unit, programme and project, and that every unit used in `DESDIS` exists in `TABUNIDADE`. What still has to be checked is whether another area of the demo writes `001` beside an appropriation number instead of reading the unit from `DESDIS`; that would only matter from size 4 upwards.

@@ -1,6 +1,7 @@
 /*
  * Seeds the demo's budget in a single transaction, working from two constant tables. One pass
- * writes each organ with its central unit, another writes the programmes, and a numbered loop then
+ * writes each organ with its units: the central one and, in a budget large enough, further
+ * numbered ones. Another writes the programmes, and a numbered loop then
  * spreads appropriations over both tables by remainder, with nothing random, so the same options
  * give the same rows. Two hand-written rows close the run: an appropriation and a plan action,
  * each incomplete on purpose.
@@ -40,19 +41,43 @@
     {"0030", "INFRAESTRUTURA URBANA"}, {"9999", "RESERVA DE CONTINGÊNCIA"},
 };
 
+// The appropriation loop picks the organ by remainder of 6 and the project by remainder of 50,
+// so the pair repeats every 150 appropriations. Each run of 150 gets a unit of its own in every
+// organ, and so no two appropriations of the loop share a classification.
+constexpr int kDotacoesPorUnidade = 150;
+static_assert(std::size(kOrgaos) == 6, "kDotacoesPorUnidade depends on the number of organs");
+
+// Position of an appropriation's unit within its organ; 0 is the central unit.
+constexpr int ordemDaUnidade(int ficha) {
+    return (ficha - 1) / kDotacoesPorUnidade;
+}
+
+// The central unit is '001' and the further ones follow from '101', clear of the '002' that the
+// closing plan action names.
+std::string codigoDaUnidade(int ordem) {
+    return ordem == 0 ? std::string("001") : std::to_string(100 + ordem);
+}
+
 } // namespace
 
 // Organs, units, programmes and appropriations of the budget; 'tamanho' multiplies the
-// appropriations so that a benchmark can ask for a large municipality.
+// appropriations, and with them the units of each organ, so that a benchmark can ask for a
+// large municipality.
 void preencherOrcamento(const DemoContexto& ctx) {
+    const int fichas = dotacoesDoOrcamento(ctx.opcoes);
+    const int ultimaUnidade = ordemDaUnidade(fichas);
     db::Transaction tx = ctx.conexao.begin();
     auto orgao = tx.prepare("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES (?, ?, ?)");
     auto unidade =
         tx.prepare("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES (?, ?, ?, ?)");
     for (const auto& o : kOrgaos) {
         orgao.execute({std::string(o.poder), std::string(o.orgao), utf8ToCp1252(o.nome)});
-        unidade.execute({std::string(o.poder), std::string(o.orgao), std::string("001"),
-                         utf8ToCp1252(std::string(o.nome) + " - UNIDADE CENTRAL")});
+        for (int u = 0; u <= ultimaUnidade; ++u) {
+            const std::string codigo = codigoDaUnidade(u);
+            const std::string sufixo = u == 0 ? std::string("CENTRAL") : codigo;
+            unidade.execute({std::string(o.poder), std::string(o.orgao), codigo,
+                             utf8ToCp1252(std::string(o.nome) + " - UNIDADE " + sufixo)});
+        }
     }
     auto programa = tx.prepare("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES (?, ?)");
     for (const auto& p : kProgramas)
@@ -61,9 +86,8 @@
     auto desdis = tx.prepare(
         "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, "
         "PROJATIV, VINCODIGO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, COMPFR_STN, DOTAC, EXTRA) "
-        "VALUES (?, ?, ?, ?, '001', '04', '122', ?, ?, '00001', '3', '3', '90', '39', '0000', ?, "
+        "VALUES (?, ?, ?, ?, ?, '04', '122', ?, ?, '00001', '3', '3', '90', '39', '0000', ?, "
         "'N')");
-    const int fichas = dotacoesDoOrcamento(ctx.opcoes);
     for (int f = 1; f <= fichas; ++f) {
         // Appropriation 1 takes the second organ, 5 the chamber, and 6 wraps round to the first.
         // The chamber's are pinned to programme 0002 whatever the remainder.
@@ -71,13 +95,15 @@
         const char* prog = o.poder[0] == '2' ? "0002" : kProgramas[f % 5][0];
         char projativ[8];
         std::snprintf(projativ, sizeof projativ, "%04d", 2000 + f % 50);
+        // Appropriations 1 to 150 stay in the central unit; 151 opens unit '101'.
+        const std::string codUnidade = codigoDaUnidade(ordemDaUnidade(f));
         // Deterministic amounts with cents: 1.000,00 to 100.999,99.
         const std::int64_t centavos = 100000 + (static_cast<std::int64_t>(f) * 7919 % 10000000);
         // For f = 1 the amount is 100000 + 7919 = 107919 cents, that is 1079.19. The product is
         // widened to 64 bits first because an int would overflow past f = 271181.
         desdis.execute({std::int64_t{f}, std::int64_t{o.empresa}, std::string(o.poder),
-                        std::string(o.orgao), std::string(prog), std::string(projativ),
-                        db::Decimal(centavos, 2)});
+                        std::string(o.orgao), codUnidade, std::string(prog),
+                        std::string(projativ), db::Decimal(centavos, 2)});
     }
     // A realistic fault: an appropriation typed without its funding source.
     tx.execute("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, "
